The tests of the running-game probe check only whether the game counts as running. A missing archive and an archive held by another process both give yes, so a probe that confuses the two still passes, although the program reports them as different outcomes. I want the tests to pin which outcome is found for a missing, free and held archive. They should also cover near-miss file names, another archive being held, an archive that comes and goes between probes, and several holders. A failed comparison of outcomes should name them rather than print numbers.

The probe has three outcomes. GameProbe distinguishes NotRunning, Running and ProbeMissing, and game_holds_archive() folds the last two into true. The existing cases ask only the folded question. The case for a missing archive and the case for a held one therefore both end in the same QVERIFY(game_holds_archive()), and neither says why the answer is yes.

That matters because the two situations are different for the player. In one, another process has the archive open, and in the other there is no archive at all. If probe_game() returned Running for a folder without an archive, missing_archive_counts_as_running would still pass. If it returned ProbeMissing for a held archive, archive_held_by_another_process_counts_as_running would pass on its boolean check as well.

Take an empty GameFolder as the example. Today the check sees true and is satisfied by either Running or ProbeMissing. With the outcome compared, only ProbeMissing is accepted, and a wrong Running fails. For a free "Data/patch-2.MPQ" the boolean is false and the outcome has to be NotRunning, so the stricter comparison agrees with what is already asserted there.

I don't want to exchange one function for the other, because game_holds_archive() has its own contract: true for both Running and ProbeMissing. Each place that asserts the boolean should keep doing so and gain the outcome. Writing two comparisons at every site invites someone to forget one, so a small COMPARE_PROBE macro takes the expected outcome and derives the boolean from it. It has to be a macro rather than a function, because a failed QCOMPARE returns only from the function it stands in, and the test itself must stop.

A failed QCOMPARE on a plain enum class is not helpful to read, since Qt Test has no names for its values. Qt Test looks up toString by argument-dependent lookup, so an overload for GameProbe has to live in namespace tess itself. In the file's anonymous namespace that lookup would not find it. The overload returns memory from qstrdup, which is what Qt Test expects to free. The table-driven case also needs Q_DECLARE_METATYPE for the enum, so that it can be a data column.

The next gap is which file answers the probe. The header documents the archive as "../data/patch-2.mpq", found without regard to case. A table can pin both sides of that: the name in small letters, in capitals and in mixed case gives NotRunning, while near misses give ProbeMissing. The near misses I choose are the switched-off name with ".disabled", a name with text in front, another patch number, a locale folder below the data folder, and the game folder itself.

For instance, with only "Data/patch-2.mpq.disabled" in the folder the probe should give ProbeMissing. A search that matched on the start of the name would give NotRunning instead, and nothing in the present probe cases I am touching would object. The same table can read every file back afterwards, because touch() without content writes the file's relative path into it, so the expected bytes are already known.

The probe is also documented never to change the file. The free-archive case already compares the name and the bytes, but rewriting the same bytes would slip through. Comparing file_stamp() before and after closes that, since the stamp holds the modification time and the file's identity. I use same_but_change_time() rather than full equality: the inode's change time is set by the system alone, and I don't want the case to depend on what each platform does with it when a file is merely opened.

Each probe should also look at the disk afresh. One folder taken through absent, present, held, released, renamed away and renamed back shows that no outcome is left over from an earlier call. Renaming to the ".disabled" name and back is a natural way to make the archive vanish. The Holder must be gone before the rename, because on Windows it holds the file without delete sharing, so it lives in an inner scope.

A held file that is not the archive must not count. I put a holder on "Data/patch-3.mpq" while "Data/patch-2.mpq" is free and expect NotRunning, then remove the free archive and expect ProbeMissing although the other file is still held. To be sure the case is not passing because the holder failed to open anything, it first checks file_held_open() on the held file. That works on Windows too, where processes_holding() is always empty.

On POSIX two more ways of holding are worth having. A process that opens a symbolic link to the archive holds the archive itself, just as one using a hard link does. With two holders, the scan should list both, the limit argument of processes_holding() should stop it at one, and the archive must stay Running after one of the two has ended. The header promises no order for the process numbers, so the case sorts both lists before comparing them.

The concurrent-open case counts how many of 1000 probes find the archive held, and that number legitimately varies. I can't demand Running or NotRunning there. What I can demand is that the outcome is never ProbeMissing, because the file exists throughout and the openers only read it. The count then comes from Running alone, which makes the informational message mean exactly what it says.

The FIFO case runs the probe in another thread so that a blocking open can be detected. Both questions belong inside that thread: if they were asked afterwards on the main thread, a blocked call would hang the test. The task therefore returns a pair. If it does block, the FifoWriter stays open until probe.wait() returns, so a second open by the same task finds a writer and does not wait. The expected pair is NotRunning and false, which matches the false asserted today.

Everything I expect follows from the comments in the headers or from checks that already stand, so the program should need no change. The only new includes are algorithm for std::sort and utility for std::pair and std::as_const. I leave out an archive that is itself a symbolic link, and one held by the launcher's own process, because the documented behaviour does not settle what the probe should say about them.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <future>
+#include <utility>
 
 using namespace tess;
 
@@ -63,6 +65,35 @@
 
 }  // namespace
 
+namespace tess {
+
+// The probe's outcomes by name in a failed comparison. Qt Test finds this
+// through the namespace of the type, so it cannot be in the unnamed one.
+inline char *toString(GameProbe probe)
+{
+    switch (probe) {
+    case GameProbe::NotRunning:
+        return qstrdup("NotRunning");
+    case GameProbe::Running:
+        return qstrdup("Running");
+    case GameProbe::ProbeMissing:
+        return qstrdup("ProbeMissing");
+    }
+    return qstrdup("not an outcome");
+}
+
+}  // namespace tess
+
+Q_DECLARE_METATYPE(tess::GameProbe)
+
+// The probe finds `expected`, and the game counts as running accordingly. A
+// macro, so that a failure ends the test itself.
+#define COMPARE_PROBE(expected)                                                                                        \
+    do {                                                                                                               \
+        QCOMPARE(probe_game(), expected);                                                                              \
+        QCOMPARE(game_holds_archive(), (expected) != GameProbe::NotRunning);                                           \
+    } while (false)
+
 class TestGame : public QObject
 {
     Q_OBJECT
@@ -71,14 +102,19 @@
     void missing_archive_counts_as_running()
     {
         GameFolder game;
-        QVERIFY(game_holds_archive());
+        COMPARE_PROBE(GameProbe::ProbeMissing);
     }
 
     void free_archive_in_any_case_is_not_running()
     {
         GameFolder game;
         game.touch(QStringLiteral("Data/patch-2.MPQ"), "archive");
-        QVERIFY(!game_holds_archive());
+        const std::optional<FileStamp> before = file_stamp(QStringLiteral("../Data/patch-2.MPQ"));
+        COMPARE_PROBE(GameProbe::NotRunning);
+        // Not even written anew with the same bytes.
+        const std::optional<FileStamp> after = file_stamp(QStringLiteral("../Data/patch-2.MPQ"));
+        QVERIFY(before && after);
+        QVERIFY(after->same_but_change_time(*before));
         QCOMPARE(game.names(QStringLiteral("Data")), QStringList{"patch-2.MPQ"});
         QCOMPARE(game.read(QStringLiteral("Data/patch-2.MPQ")), QByteArray("archive"));
     }
@@ -89,17 +125,79 @@
         game.touch(QStringLiteral("Data/patch-2.mpq"), "archive");
         {
             Holder holder(game.path(QStringLiteral("Data/patch-2.mpq")));
-            QVERIFY(game_holds_archive());
+            COMPARE_PROBE(GameProbe::Running);
             // Windows shows no process the files of another.
             if (!kWindows)
                 QCOMPARE(holders(QStringLiteral("../Data/patch-2.mpq")), QList<qint64>{holder.pid()});
         }
-        QVERIFY(!game_holds_archive());
+        COMPARE_PROBE(GameProbe::NotRunning);
         if (!kWindows)
             QVERIFY(holders(QStringLiteral("../Data/patch-2.mpq")).isEmpty());
         QCOMPARE(game.read(QStringLiteral("Data/patch-2.mpq")), QByteArray("archive"));
     }
 
+    // The archive answers by its whole name, in any case, directly in the
+    // data folder; a file that only resembles it leaves it missing.
+    void only_the_archive_itself_is_probed_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<GameProbe>("expected");
+        QTest::newRow("small letters") << QStringList{"data/patch-2.mpq"} << GameProbe::NotRunning;
+        QTest::newRow("capitals") << QStringList{"DATA/PATCH-2.MPQ"} << GameProbe::NotRunning;
+        QTest::newRow("among others") << QStringList{"Data/patch.mpq", "Data/Patch-2.mpq", "Data/patch-3.mpq"}
+                                      << GameProbe::NotRunning;
+        QTest::newRow("switched off") << QStringList{"Data/patch-2.mpq.disabled"} << GameProbe::ProbeMissing;
+        QTest::newRow("a longer name") << QStringList{"Data/my-patch-2.mpq"} << GameProbe::ProbeMissing;
+        QTest::newRow("another patch") << QStringList{"Data/patch-3.mpq"} << GameProbe::ProbeMissing;
+        QTest::newRow("in a locale folder") << QStringList{"Data/enUS/patch-2.mpq"} << GameProbe::ProbeMissing;
+        QTest::newRow("beside the data folder") << QStringList{"patch-2.mpq"} << GameProbe::ProbeMissing;
+    }
+    void only_the_archive_itself_is_probed()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(GameProbe, expected);
+        GameFolder game;
+        for (const QString &file : std::as_const(files))
+            game.touch(file);
+        COMPARE_PROBE(expected);
+        // Each file was made with its own path as the content.
+        for (const QString &file : std::as_const(files))
+            QCOMPARE(game.read(file), file.toUtf8());
+    }
+
+    // No outcome is kept from an earlier probe.
+    void each_probe_looks_again()
+    {
+        GameFolder game;
+        const QString archive = game.path(QStringLiteral("Data/patch-2.mpq"));
+        const QString disabled = archive + QStringLiteral(".disabled");
+        COMPARE_PROBE(GameProbe::ProbeMissing);
+        game.touch(QStringLiteral("Data/patch-2.mpq"), "archive");
+        COMPARE_PROBE(GameProbe::NotRunning);
+        {
+            Holder holder(archive);
+            COMPARE_PROBE(GameProbe::Running);
+        }
+        COMPARE_PROBE(GameProbe::NotRunning);
+        QVERIFY(QFile::rename(archive, disabled));
+        COMPARE_PROBE(GameProbe::ProbeMissing);
+        QVERIFY(QFile::rename(disabled, archive));
+        COMPARE_PROBE(GameProbe::NotRunning);
+    }
+
+    void another_archive_held_does_not_count()
+    {
+        GameFolder game;
+        game.touch(QStringLiteral("Data/patch-2.mpq"), "archive");
+        game.touch(QStringLiteral("Data/patch-3.mpq"), "another");
+        Holder holder(game.path(QStringLiteral("Data/patch-3.mpq")));
+        QVERIFY(file_held_open(QStringLiteral("../Data/patch-3.mpq")));
+        COMPARE_PROBE(GameProbe::NotRunning);
+        // Nor does it stand in for an archive that is gone.
+        QVERIFY(QFile::remove(game.path(QStringLiteral("Data/patch-2.mpq"))));
+        COMPARE_PROBE(GameProbe::ProbeMissing);
+    }
+
     POSIX_ONLY_TESTS
     void archive_held_through_a_hard_link_counts_as_running()
     {
@@ -108,9 +206,44 @@
         QVERIFY(
             make_hard_link(game.path(QStringLiteral("Data/patch-2.mpq")), game.path(QStringLiteral("other-name.mpq"))));
         Holder holder(game.path(QStringLiteral("other-name.mpq")));
-        QVERIFY(game_holds_archive());
+        COMPARE_PROBE(GameProbe::Running);
         QCOMPARE(holders(QStringLiteral("../Data/patch-2.mpq")), QList<qint64>{holder.pid()});
         QCOMPARE(game.names(QStringLiteral("Data")), QStringList{"patch-2.mpq"});
+    }
+
+    void archive_held_through_a_symbolic_link_counts_as_running()
+    {
+        GameFolder game;
+        game.touch(QStringLiteral("Data/patch-2.mpq"), "archive");
+        const QString link = game.path(QStringLiteral("link.mpq"));
+        REQUIRE_SYMLINK(game.path(QStringLiteral("Data/patch-2.mpq")), link);
+        Holder holder(link);
+        COMPARE_PROBE(GameProbe::Running);
+        QCOMPARE(holders(QStringLiteral("../Data/patch-2.mpq")), QList<qint64>{holder.pid()});
+    }
+
+    // The archive is free only when the last of its holders is gone.
+    void one_of_two_holders_is_enough()
+    {
+        GameFolder game;
+        game.touch(QStringLiteral("Data/patch-2.mpq"), "archive");
+        const QString archive = game.path(QStringLiteral("Data/patch-2.mpq"));
+        Holder first(archive);
+        {
+            Holder second(archive);
+            COMPARE_PROBE(GameProbe::Running);
+            // The scan promises no order.
+            QList<qint64> expected{first.pid(), second.pid()};
+            QList<qint64> found = holders(QStringLiteral("../Data/patch-2.mpq"));
+            std::sort(expected.begin(), expected.end());
+            std::sort(found.begin(), found.end());
+            QCOMPARE(found, expected);
+            const std::optional<FileId> id = file_id(archive);
+            QVERIFY(id);
+            QCOMPARE(processes_holding(*id, 1).size(), 1);
+        }
+        COMPARE_PROBE(GameProbe::Running);
+        QCOMPARE(holders(QStringLiteral("../Data/patch-2.mpq")), QList<qint64>{first.pid()});
     }
 
     // A write lease is broken by any open of the file, and the break signal
@@ -123,8 +256,12 @@
         Holder opener1(game.path(QStringLiteral("Data/patch-2.mpq")), loop);
         Holder opener2(game.path(QStringLiteral("Data/patch-2.mpq")), loop);
         int held = 0;
-        for (int i = 0; i < 1000; ++i)
-            held += game_holds_archive() ? 1 : 0;
+        for (int i = 0; i < 1000; ++i) {
+            const GameProbe found = probe_game();
+            // Held or not at that moment, the archive is there.
+            QVERIFY(found != GameProbe::ProbeMissing);
+            held += found == GameProbe::Running ? 1 : 0;
+        }
         qInfo("held in %d of 1000 probes", held);
         // An open inside the lease's few microseconds is rare; the signal
         // that it brings shows the same without the race.
@@ -159,14 +296,17 @@
         game.mkdir(QStringLiteral("Data"));
         const QString fifo = game.path(QStringLiteral("Data/patch-2.mpq"));
         QVERIFY(make_fifo(fifo));
-        auto probe = std::async(std::launch::async, [] { return game_holds_archive(); });
+        auto probe =
+            std::async(std::launch::async, [] { return std::make_pair(probe_game(), game_holds_archive()); });
         if (probe.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             // Release the blocked open so that the test can end.
             const FifoWriter writer(fifo);
             probe.wait();
             QFAIL("the probe blocked on the FIFO");
         }
-        QCOMPARE(probe.get(), false);
+        const std::pair<GameProbe, bool> found = probe.get();
+        QCOMPARE(found.first, GameProbe::NotRunning);
+        QCOMPARE(found.second, false);
     }
 
     void wine_runs_a_game_that_is_not_executable_itself()
